The remote half of the naked install test proves very little. It starts from the tree the local install left behind, so the document is already in place and the stale readme is already gone. A remote install that did nothing could still pass. Local and remote sources should each have to replace an old copy and clear leftovers, and reinstalling over an equal copy should stay covered. Please also check that an install without a receipt keeps unlisted files, and that a refused name, including more names holding a slash, leaves an earlier install untouched.

The placing test creates one `TempDir` before its loop and runs the loop twice, first with an `OsFile` and then with a `RemoteLike`. Both rounds therefore work on the same `game` folder. The comment above the loop says so openly: the second round finds `readme.txt` already gone and places `doc.pdf` over an equal copy. That makes the two rounds very unequal as tests, although they run the same expectations.

The values show it. When the local round begins, `game/doc.pdf` holds `old` and a newline, and `game/readme.txt` exists. When the remote round begins, `game/doc.pdf` already holds the 100020 bytes of `pdf`, and the folder lists only `./doc.pdf` and `./sub/save.dat`. Suppose `Install` did nothing for a remote file except return `doc.pdf` in `Files` and leave `MSIProductCode` empty. The content check and the listing check would both still pass, because the local round had already produced that state.

This matters because the two sources do look different to an installer kind. `AsLocalFile` accepts only a file of the local file system, and `RemoteLike` exists to pass for something else. Whether the naked kind really has separate paths for them I would still have to check. The test should not depend on that answer, though: if it runs both sources, each one should have to do the whole job.

So I move the temporary folder, the old tree and the source document inside the loop. Each round then starts with `old` in `game/doc.pdf`, a listed `readme.txt` and the user's `sub/save.dat`. With the new lines, the do-nothing remote install fails twice: `doc.pdf` still reads `old`, and the listing still contains `./readme.txt`. `pdf` and the receipt stay outside the loop, since neither depends on the folder. A `SCOPED_TRACE` names the source, because otherwise a failure in the loop does not say which round it came from.

Swapping the order of the rounds would be a smaller change, but it would only move the weakness to the local source. Restoring the old files by hand between rounds would work too, yet it leaves the stage folder shared, so work files from one source could influence the other. A fresh `TempDir` avoids both problems, and it cleans up after itself at the end of the round.

The current second round does cover one case that I do not want to lose, which is installing over an equal copy when the ghost is already gone. Fresh folders alone would drop it. I therefore install a second time at the end of each round, with a newly opened source, and repeat the checks on `Files`, the content and the listing. Reopening is necessary because a kind may read, seek and close the file it is given, so reusing the first object would be fragile. As the source is now opened in several places, a small helper that returns a `core::io::File` for either flavour replaces the inline branch.

The second gap is the receipt. The placing test always passes one that lists `readme.txt` and `doc.pdf`, so it pins down what happens to listed files and to one unlisted file. It does not pin down an install with no receipt at all. `ReceiptIn` is documented as possibly null, and the receipt is the only record inside the folder of what belongs to the install. Without it, an existing `readme.txt` has to count as the user's. The new test leaves `ReceiptIn` unset, places a new `doc.pdf` over `old`, and expects `readme.txt` to keep its content. I use a local source only, because the question there is about the receipt and not about how the bytes arrive.

I give that new document a different length from the old one. If both were four bytes long, a size comparison somewhere could mistake them for the same file, and the test would then be about something other than the receipt.

The refusal test has a similar blind spot. Its `game` folder is empty and it passes no receipt, so it can show that nothing was created, but it cannot show that nothing was removed. I put an earlier install in place and pass the matching receipt. Today the final listing is `game` and `stage`; with the new lines it also contains `game/doc.pdf` and `game/readme.txt`, and both files must still hold `old`. If files from the receipt were removed before the name was refused, this would catch it, whereas the present lines would not.

The name list also has a single entry with a slash, `a/../../x`, which contains `..` as well. The comment says it is refused because of the slash, but that one name cannot separate the two reasons. I add `sub/x`, `/x` and `x/`, which put the slash in the middle, at the start and at the end without any `..`. For `sub/x` the expected text is `refusing install source name 'sub/x': not a plain file name`, built by the same expression as for the other names.

The existing expectations about `Name()` and about `Uninstall` with empty parameters stay as they are. The opening comment describes one placing test and one refusal test, so it needs new wording, and so do the comments on the rounds, the names and the final listing. No product code is involved. If one of the sharper checks fails, I would look at the kind itself before softening the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the kind that places a single file into the install folder. One test installs the same
- * document from a local file and from a remote-like one, and checks that leftovers of the earlier
- * install go while the user's own file stays. The other passes a stub file whose name is not
- * usable as a plain file name and checks that nothing is written.
+ * document from a local file and from a remote-like one, each into a folder of its own, and checks
+ * that leftovers of the earlier install go while the user's own file stays. One installs without a
+ * receipt, where no file counts as a leftover. The last passes a stub file whose name is not usable
+ * as a plain file name and checks that nothing is written or removed.
  */
 #include "installer/naked/naked.h"
 
@@ -23,27 +24,30 @@
 using quarn::tlc::testing::TempDir;
 using quarn::tlc::testing::WriteFile;
 
+// The file at `path` as an install source: a local one, or one that passes for remote.
+std::shared_ptr<core::io::File> OpenSource(const std::string& path, bool remote) {
+  if (remote) return std::make_shared<RemoteLike>(path);
+  return std::make_shared<core::io::OsFile>(core::io::Open(path));
+}
+
 TEST(Naked, PlacesTheFileAndBustsGhosts) {
-  TempDir t;
-  Sh(t.Path(), "mkdir -p stage game/sub && echo old > game/readme.txt && echo old > game/doc.pdf");
-  Sh(t.Path(), "echo mine > game/sub/save.dat");
   std::string pdf = "%PDF-1.4 not really\n" + std::string(100000, 'p');
-  WriteFile(t / "doc.pdf", pdf);
   auto receipt = std::make_shared<bfs::Receipt>();
   // The receipt names what the earlier install placed. readme.txt is listed but not part of the
   // new install, so it is removed; doc.pdf is in both and stays, with new content; sub/save.dat is
   // not listed, so it counts as the user's.
   receipt->Files = std::vector<std::string>{"readme.txt", "doc.pdf"};
 
-  // The second round starts from the tree the first one left, so readme.txt is already gone and
-  // doc.pdf is placed over an equal copy.
+  // Each round starts from a fresh copy of the earlier install, so either source has to replace the
+  // old doc.pdf and get rid of readme.txt by itself.
   for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote source" : "local source");
+    TempDir t;
+    Sh(t.Path(), "mkdir -p stage game/sub && echo old > game/readme.txt && echo old > game/doc.pdf");
+    Sh(t.Path(), "echo mine > game/sub/save.dat");
+    WriteFile(t / "doc.pdf", pdf);
     InstallParams p;
-    if (remote) {
-      p.File = std::make_shared<RemoteLike>(t / "doc.pdf");
-    } else {
-      p.File = std::make_shared<core::io::OsFile>(core::io::Open(t / "doc.pdf"));
-    }
+    p.File = OpenSource(t / "doc.pdf", remote);
     p.ReceiptIn = receipt;
     p.StageFolderPath = t / "stage";
     p.InstallFolderPath = t / "game";
@@ -55,10 +59,30 @@
     EXPECT_EQ(ReadFileText(t / "game/doc.pdf"), pdf);
     // The ghost is gone, the user's file stays.
     EXPECT_EQ(Sh(t.Path(), "cd game && find . -type f | sort"), "./doc.pdf\n./sub/save.dat\n");
+
+    // Once more over an equal copy, with readme.txt already gone: the outcome is the same.
+    p.File = OpenSource(t / "doc.pdf", remote);
+    EXPECT_EQ(New()->Install(p).Files, (std::vector<std::string>{"doc.pdf"}));
+    EXPECT_EQ(ReadFileText(t / "game/doc.pdf"), pdf);
+    EXPECT_EQ(Sh(t.Path(), "cd game && find . -type f | sort"), "./doc.pdf\n./sub/save.dat\n");
   }
   EXPECT_EQ(New()->Name(), "naked");
   // Uninstall ignores its parameters for this kind, so empty ones must do.
   New()->Uninstall({});
+}
+
+// Without a receipt nothing says that readme.txt came from an install, so it is the user's.
+TEST(Naked, KeepsOtherFilesWithoutAReceipt) {
+  TempDir t;
+  Sh(t.Path(), "mkdir -p stage game && echo old > game/readme.txt && echo old > game/doc.pdf");
+  WriteFile(t / "doc.pdf", "new content\n");
+  InstallParams p;
+  p.File = OpenSource(t / "doc.pdf", false);
+  p.StageFolderPath = t / "stage";
+  p.InstallFolderPath = t / "game";
+  EXPECT_EQ(New()->Install(p).Files, (std::vector<std::string>{"doc.pdf"}));
+  EXPECT_EQ(ReadFileText(t / "game/doc.pdf"), "new content\n");
+  EXPECT_EQ(ReadFileText(t / "game/readme.txt"), "old\n");
 }
 
 // A name that is not a plain file name (a server's say) is refused before
@@ -80,20 +104,25 @@
 
 TEST(Naked, RefusesNamesThatLeaveTheFolder) {
   TempDir t;
-  Sh(t.Path(), "mkdir -p stage game");
-  // The first three are refused by direct comparison, the last because it holds a slash. The empty
-  // name gives a message with nothing between the quotes.
-  for (const char* name : {"..", ".", "", "a/../../x"}) {
+  // An earlier install is in place and its receipt is passed, so files removed before the refusal
+  // would be missed below.
+  Sh(t.Path(), "mkdir -p stage game && echo old > game/readme.txt && echo old > game/doc.pdf");
+  auto receipt = std::make_shared<bfs::Receipt>();
+  receipt->Files = std::vector<std::string>{"readme.txt", "doc.pdf"};
+  // The first three are refused by direct comparison, the others because they hold a slash, with or
+  // without a ".." beside it. The empty name gives a message with nothing between the quotes.
+  for (const char* name : {"..", ".", "", "a/../../x", "sub/x", "/x", "x/"}) {
     InstallParams p;
     p.File = std::make_shared<Named>(name);
+    p.ReceiptIn = receipt;
     p.StageFolderPath = t / "stage";
     p.InstallFolderPath = t / "game";
     EXPECT_EQ(testing_support::ErrorOf([&] { New()->Install(p); }),
               std::string("refusing install source name '") + name + "': not a plain file name");
   }
-  // Just the two empty folders are left, so neither the stage nor the install folder was written
-  // to.
-  EXPECT_EQ(Sh(t.Path(), "find game stage | sort"), "game\nstage\n");
+  // The stage is still empty and the earlier install is as it was: nothing written, nothing removed.
+  EXPECT_EQ(Sh(t.Path(), "find game stage | sort"), "game\ngame/doc.pdf\ngame/readme.txt\nstage\n");
+  EXPECT_EQ(Sh(t.Path(), "cat game/doc.pdf game/readme.txt"), "old\nold\n");
 }
 
 }  // namespace
